run_program borrows the shared machine's file directory and trace, and standard error, but hands them back properly only when the run returns normally. If the run throws, the machine keeps a deleted folder and a trace stream whose variables are gone, and standard error stays captured, so one failing test spoils later ones in the same process. Even after a normal run, the directory becomes "." and the trace null, whatever they were before. However a run ends, the previous directory and trace should come back and standard error should be released. Error output captured before an exception should still reach the developer.

run_program works on the shared object that pc98::machine() returns. It points m.files.directory at a TempDir, points m.trace at a stream from open_memstream, and starts googletest's capture of standard error. All the cleanup is plain statements after host::run_script, so it happens only if that call returns. An exception skips the GetCapturedStderr call, the fclose, both assignments and the free.

That exit is possible. The comment on frontend::run_program says that exceptions other than its own pass through with the trace the machine had before given back, and host::run_script is probably built on it. By default googletest catches an exception that leaves a test body, marks that test failed and goes on with the next one in the same process. By then the TempDir destructor has removed the folder that m.files.directory still names. m.trace still points to an open stream that writes its buffer address and size into trace_text and trace_size, two locals of a function that has ended, so a later flush writes to dead stack memory. Standard error is also still redirected, and the next CaptureStderr call ends the process because googletest allows only one capturer at a time. The first failure is then buried under an unrelated one.

The second fault shows on the normal path. The cleanup assigns "." and nullptr, which are the values a fresh Machine starts with and not necessarily the ones the run found. If a test sets m.files.directory to "/tmp/a" and m.trace to its own open file before calling run_program, the present code leaves "." and a null trace behind. With the new code the same call leaves "/tmp/a" and that file in place. For a test that never touched either member, the values are "." and null before and after, so it sees no difference.

I want a destructor to do the returning, since TempDir in this file already ties its cleanup to an object's lifetime. A try block with a catch-all and a rethrow would also work, but the cleanup would then have to be called from two paths, and an exception raised after the block would need care of its own. A small local class, Loan, takes the directory, the trace and standard error in its constructor and keeps the previous directory and trace pointer. It is not copyable, because open_memstream holds the addresses of its members.

On the normal path the captured text and the finished trace are needed before the function returns, so the destructor alone is not enough. give_back ends the loan early and returns the captured standard error, and a flag tells the destructor that this has happened. The stream must be closed before its text and size are final, so trace() is read only after give_back. The buffer is freed in the destructor, which runs after the loop has split it into lines.

When the run throws, the destructor calls give_back itself. I do not want to discard the captured text there, since it may explain the exception. GetCapturedStderr restores the real standard error before it returns, so writing the text to stderr afterwards puts it in the test's output. Suppose the run prints "bad" and then throws: today that text stays in the capture, and with the new code it appears on standard error while the exception continues to the test. I let the exception propagate, because turning it into an exit code would hide a real failure.

Two details need care. Loan must be declared after the TempDir, so that it is destroyed first and the machine stops naming the folder before the folder is removed. If open_memstream fails, it returns null, and today's fclose would receive that null pointer. Loan keeps its own stream pointer and closes it only when it is not null, which leaves an empty trace in that case.

A test can pin down the normal path by setting a directory and a trace of its own, running a short script and checking that both are unchanged afterwards. The throwing path is harder to reach, because run_program accepts only a script and builds the shot callback itself. The existing tests should see the same exit code, errors, bells, shots and trace lines, since the order of the run and the splitting into lines stay as they are.

@@ -67,6 +67,48 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What a run borrows: the machine's file directory and trace, and standard error. They are given
+// back however the run ends; if it throws, what it wrote to standard error goes to the real one.
+class Loan {
+ public:
+  explicit Loan(const std::string& directory)
+      : directory_(machine_.files.directory), trace_(machine_.trace) {
+    machine_.files.directory = directory;
+    machine_.trace = stream_ = open_memstream(&text_, &size_);
+    testing::internal::CaptureStderr();
+  }
+  ~Loan() {
+    if (!returned_) std::fputs(give_back().c_str(), stderr);
+    std::free(text_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Ends the loan, once, and gives what went to standard error. Closing flushes the stream; only
+  // then is trace() final.
+  std::string give_back() {
+    returned_ = true;
+    machine_.files.directory = directory_;
+    machine_.trace = trace_;
+    if (stream_ != nullptr) std::fclose(stream_);
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string_view trace() const { return {text_, size_}; }
+
+ private:
+  pc98::Machine& machine_ = pc98::machine();
+  const std::string directory_;  // as the run found it
+  std::FILE* const trace_;       // as the run found it
+  std::FILE* stream_ = nullptr;
+  char* text_ = nullptr;  // the stream's buffer, ours to free
+  std::size_t size_ = 0;
+  bool returned_ = false;
+};
+
+}  // namespace
+
 Outcome run_program(std::string_view script) {
   Outcome run;
   host::HeadlessRun headless;
@@ -91,23 +133,15 @@
 
   TempDir empty;
   pc98::Machine& m = pc98::machine();
-  m.files.directory = empty.path();
-  char* trace_text = nullptr;
-  std::size_t trace_size = 0;
-  m.trace = open_memstream(&trace_text, &trace_size);
+  Loan loan(empty.path());  // after the folder, so that it ends before the folder goes
 
-  testing::internal::CaptureStderr();
   run.exit_code = host::run_script(headless);
-  run.errors = testing::internal::GetCapturedStderr();
+  run.errors = loan.give_back();
   run.bells = m.bells;
 
-  // Closing flushes the stream; only then are the text and size final. The buffer remains ours to
-  // free.
-  std::fclose(m.trace);
-  m.trace = nullptr;
-  m.files.directory = ".";
+  const std::string_view trace_text = loan.trace();
   std::string line;
-  for (std::size_t i = 0; i < trace_size; ++i) {
+  for (std::size_t i = 0; i < trace_text.size(); ++i) {
     if (trace_text[i] == '\n') {
       run.trace.push_back(line);
       line.clear();
@@ -115,7 +149,6 @@
       line += trace_text[i];
     }
   }
-  std::free(trace_text);
   return run;
 }
 
